The JSON codec benchmarks compare the Zorvan codec with nlohmann::json, but each of the four benchmarks carries its own copy of the timing loop and the throughput calculation. The comparison is only fair while those copies agree, and nothing keeps them in step. The step message likewise repeats the same float array construction for each small sensor, with a shape written by hand beside it. Please have the measurement for encoding and for decoding stated once for both libraries, and the array construction stated once too. Benchmark names, the measured document and the timed work must stay as they are.

The four benchmarks are two pairs with the same skeleton. Both encoders declare a `std::string out`, loop over `state`, fill `out`, pass `out.data()` to `benchmark::DoNotOptimize`, and then report `state.iterations() * out.size()` bytes. Both decoders loop over `state`, parse `text` into a local `v`, pass `v` to `DoNotOptimize`, and report `state.iterations() * text.size()`. Within a pair, only the library call in the middle differs.

That matters more here than in ordinary code, because the purpose of these benchmarks is to set one library beside the other. If someone changes what is kept alive, or what counts as processed bytes, in `BM_ZorvanDecode` and forgets `BM_BaselineNlohmannDecode`, both still compile and still print plausible figures, but those figures no longer measure the same thing. I want the shared protocol to exist once, so that the two sides of a pair cannot drift apart in it.

I therefore introduce `run_encode` and `run_decode`, two function templates that own the loop and take the library-specific step as a callable. A small `set_throughput` holds the byte calculation that both of them need. Each benchmark then keeps its setup, meaning the message, the document or the text, and a short lambda with the call being measured.

I considered a single template for both directions, but encoding and decoding do not have the same shape. The encoder writes into a string that outlives the iterations, and its byte count is known only after the loop. The decoder produces a fresh value on each pass, and its byte count is the size of the input. One template covering both would need extra parameters to describe that difference, and would be harder to read than two plain loops.

The callable is a template parameter rather than a `std::function`. A `std::function` adds an indirect call to every iteration, which is exactly the kind of cost a benchmark should not gain from a tidy-up. With a template parameter the compiler sees the lambda's body at the call, and an optimised build will probably inline it. An unoptimised build would have one extra direct call per pass on both sides, but figures from such a build are not worth comparing anyway.

The encode side has one asymmetry that I must keep. The Zorvan encoder clears `out` and appends to it, so its storage survives from one pass to the next, while the nlohmann encoder assigns the new string that `dump()` returns. For that reason `run_encode` does not clear the string itself. It declares `out` outside the loop, passes it by reference, and leaves the clearing or replacing to the lambda. The existing comments about capacity and allocation stay beside the calls they describe and remain true.

On the decode side, the timed region includes destroying the parsed value as well as building it. Inside `run_decode` the result is `auto v = decode(text)`, declared in the loop body, so it is still destroyed at the end of each pass. The lambdas return `json_loads(s)` and `nlohmann::json::parse(s)` directly as prvalues, so under C++17 `v` is initialised in place, with no additional copy or move. The comment about freeing the tree moves into `run_decode`, where it now covers both libraries.

The throughput arithmetic is unchanged. Suppose an encoding of 900 bytes runs for 1000 iterations. Today `static_cast<int64_t>(state.iterations() * out.size())` gives 900000, and `set_throughput(state, out.size())` computes the same product with the same cast. The encoder still has to read `out.size()` after the loop, because `out` is empty before the first pass, so the comment explaining that goes with the code into `run_encode`.

The second repetition is in the step message. Four sensors each spell out `NdArray::from_vector(std::vector<float>{...}, {1})`, the lidar passes `frame` with `{64}`, and the action mask passes three values with `{3}`. In every one of these the shape is simply the element count, written by hand next to the data. If the two disagree, `from_vector` throws a `ValueError` when the message is built. A helper called `float_array` derives the shape from `values.size()`, which removes that chance of a mismatch.

`NdArray` already offers `from_values`, and at first sight it would do the job without a new helper. It does not fit, because it calls `from_vector` without a shape, and `from_vector` only fills in a missing shape when the number of values is not one. For `0.0123f` the present call gives an array of shape `{1}`, whereas `from_values` would give a 0-d array with an empty shape. The sensor would then probably be encoded as a bare number instead of a one-element list, which would change the document both libraries are measured on. `float_array({0.0123f})` passes `{1}` explicitly and gives the same array as today. I put this reason in the helper's comment, because the shortcut is tempting.

The other inputs work out the same way. `float_array({1, 0, 1})` converts three integer constants to float, as the present vector initialiser does, and gives shape `{3}`. `float_array(frame)` gives shape `{64}` for the lidar, since `frame` has 64 elements. The keys, their order and the values are untouched, so the encoded message should be the same text as before.

One comment needs a correction. `BM_BaselineNlohmannDecode` says that the throughput below uses the size of its text, but the calculation now sits in `run_decode` rather than below. The fact still holds, because that text is what gets passed in, so I reword the sentence without the position. The function names and their `BENCHMARK` registrations stay as they are, which matters because the shared reporter looks up times by function name.

No new unit test is called for, since this is a benchmark program and its helpers are local to it. What is worth checking is that the program builds both with and without the nlohmann header: the helpers sit outside the conditional part, and the Zorvan benchmarks use all of them, so neither build should warn about an unused function. It is also worth comparing the compact encoding of the step message before and after, which must match byte for byte. Timings on an optimised build should agree within ordinary noise, and a consistent shift in one of them would suggest that a lambda is not being inlined.

@@ -22,6 +22,12 @@
 using zorvan_core::NdArray;
 using zorvan_core::Value;
 
+// A one-dimensional float array of the given values. The shape is always passed, because without
+// one (as in NdArray::from_values) a single value becomes a 0-d array, not a list of one.
+NdArray float_array(const std::vector<float>& values) {
+  return NdArray::from_vector(values, {static_cast<int64_t>(values.size())});
+}
+
 // Mixes what a codec handles differently: nested dicts, short and long strings, integers, doubles,
 // booleans, float arrays and one string with non-ASCII characters. Both libraries are measured on
 // this document, so a change here shifts their figures together.
@@ -30,16 +36,16 @@
   // A ramp from -0.3 at index 0 to about 0.33 at index 63, so the array holds signed fractions
   // rather than one repeated value.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0.01f * static_cast<float>(i) - 0.3f;
-  Value sensors = Value::dict({{"x", NdArray::from_vector(std::vector<float>{0.0123f}, {1})},
-                               {"x_dot", NdArray::from_vector(std::vector<float>{-0.4567f}, {1})},
-                               {"theta", NdArray::from_vector(std::vector<float>{0.0321f}, {1})},
-                               {"theta_dot", NdArray::from_vector(std::vector<float>{1.25f}, {1})},
-                               {"lidar", NdArray::from_vector(frame, {64})}});
+  Value sensors = Value::dict({{"x", float_array({0.0123f})},
+                               {"x_dot", float_array({-0.4567f})},
+                               {"theta", float_array({0.0321f})},
+                               {"theta_dot", float_array({1.25f})},
+                               {"lidar", float_array(frame)}});
   Value data = Value::dict({{"sim_id", "sim-0"},
                             {"episode_id", "0f7c2d7e-6a55-4c7e-9f1a-1a2b3c4d5e6f"},
                             {"step", 117},
                             {"sensors", sensors},
-                            {"action_mask", NdArray::from_vector(std::vector<float>{1, 0, 1}, {3})},
+                            {"action_mask", float_array({1, 0, 1})},
                             {"reward", 1.0},
                             {"terminated", false},
                             {"truncated", false},
@@ -50,11 +56,43 @@
                       {"unique_id", "u-3f2a"}});
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes of JSON on every iteration.
+void set_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The encode measurement, the same for both libraries. `encode` leaves the text in the string it
+// is given, which is one string kept across the passes; clearing or replacing it is up to
+// `encode` and is timed.
+template <typename Encode>
+void run_encode(benchmark::State& state, Encode encode) {
+  std::string out;
+  for (auto _ : state) {
+    encode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // After the loop `out` holds the last encoding. The message never changes, so its size times the
+  // iterations gives the total bytes.
+  set_throughput(state, out.size());
+}
+
+// The decode measurement, the same for both libraries. `decode` returns the value parsed from
+// `text`.
+template <typename Decode>
+void run_decode(benchmark::State& state, const std::string& text, Decode decode) {
+  for (auto _ : state) {
+    // The decoded value is destroyed at the end of each pass, so freeing the tree counts in the
+    // time along with building it.
+    auto v = decode(text);
+    benchmark::DoNotOptimize(v);
+  }
+  set_throughput(state, text.size());
+}
+
 void BM_ZorvanEncode(benchmark::State& state) {
   // Built before the loop so that only the encoding is timed.
   const Value msg = step_message();
-  std::string out;
-  for (auto _ : state) {
+  run_encode(state, [&msg](std::string& out) {
     // Each pass starts from an empty string, yet clear() in practice keeps the capacity, so later
     // passes write into storage that has already grown.
     out.clear();
@@ -64,23 +102,13 @@
     // what nlohmann's dump() does by default.
     o.ensure_ascii = false;
     zorvan_core::json_dump_to(out, msg, o);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // After the loop `out` holds the last encoding. The message never changes, so its size times the
-  // iterations gives the total bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  });
 }
 BENCHMARK(BM_ZorvanEncode);
 
 void BM_ZorvanDecode(benchmark::State& state) {
   const std::string text = zorvan_core::json_dumps_compact(step_message());
-  for (auto _ : state) {
-    // The decoded value is destroyed at the end of each pass, so freeing the tree counts in the
-    // time along with building it.
-    Value v = zorvan_core::json_loads(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_decode(state, text, [](const std::string& s) { return zorvan_core::json_loads(s); });
 }
 BENCHMARK(BM_ZorvanDecode);
 
@@ -94,26 +122,19 @@
 
 void BM_BaselineNlohmannEncode(benchmark::State& state) {
   const nlohmann::json doc = baseline_document();
-  std::string out;
-  for (auto _ : state) {
+  run_encode(state, [&doc](std::string& out) {
     // dump() returns a new string on every pass, so its allocation is part of this time, whereas
     // the Zorvan encoder reuses one buffer.
     out = doc.dump();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  });
 }
 BENCHMARK(BM_BaselineNlohmannEncode);
 
 void BM_BaselineNlohmannDecode(benchmark::State& state) {
   // This is nlohmann's own text, with object keys in sorted order, so it need not match byte for
-  // byte what BM_ZorvanDecode reads. The throughput below uses this text's size.
+  // byte what BM_ZorvanDecode reads. The throughput reported here uses this text's size.
   const std::string text = baseline_document().dump();
-  for (auto _ : state) {
-    nlohmann::json v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_decode(state, text, [](const std::string& s) { return nlohmann::json::parse(s); });
 }
 BENCHMARK(BM_BaselineNlohmannDecode);
 #endif
